Creating a run's folders and undoing them do not always act on the folder that was named. A relative path fails when the current folder's name is not valid UTF-8. Blanks and control characters at the ends of a folder name are dropped, and a name of blanks alone inside a path is skipped, so a different folder is made. If the current folder's own name contains a backslash, undo misses what was created under it. Names should be kept exactly, while "\" still separates in the path given. A refused path, or a current folder that cannot be determined, should also report its reason through errno.

The promise of this code is that a file name stays the bytes the system has. pathFromBytes and pathToBytes exist for that, and the header says why: Qt puts U+FFFD for bytes that are not UTF-8 and so names another file. createDirs breaks this promise in two places, and the two undo functions break it in a third. In each case the name is changed before the system call is made.

The first place is the start of a relative path. createDirs takes base from QDir::currentPath(), which is text that Qt has already decoded. Suppose the current directory is /data/ followed by the bytes CA E0 F0 F2 FB, a Cyrillic name in Windows-1251, and the path is "t/5". base then holds U+FFFD where those bytes were, and pathToBytes faithfully encodes the replacement characters. The stat of the first level fails, and mkdir fails with ENOENT because the parent under that name does not exist. With the bytes from getcwd, the first mkdir gets the real parent and both levels are made.

The second place is the splitting. splitByDelimiters is meant for fields of text files, and its header says that each field is trimmed of white space and control characters. For a directory name those characters are part of the name. Given "/srv/maps /5" with only /srv present, the present loop makes /srv/maps and /srv/maps/5. It returns true, although "/srv/maps /5" still does not exist. A caller that then opens a temporary file in the folder it asked for gets ENOENT after a reported success. Under the new lines the list becomes "/srv/maps /5" followed by "/srv/maps ", and both exist.

The third place is the undo. createDirs replaces "\" in its argument but not in base, which is right, because on POSIX a backslash is an ordinary character in the current directory's name. removeDirs and removeCreated then replace it in the whole entry. With the current directory /srv/a\b and the path "out", createDirs makes and lists /srv/a\b/out, while removeDirs calls rmdir on /srv/a/b/out. That normally fails, and the directory stays. For a file in the same folder, lstat fails on the wrong name and removeCreated takes the file as already removed by someone else, so it stays behind without counting as a failure.

I work in bytes from the moment the path is known to name something. currentDirBytes asks getcwd and doubles its buffer for as long as errno is ERANGE, because getcwd does not say how much room it needs. Starting at 1024 bytes should make a second round rare. Any other error ends the loop and leaves errno for the caller, as the header promises for createDirs.

An alternative is to pass relative paths straight to mkdir and never ask for the current directory. That would avoid the decoding problem, but the created list would then hold relative entries where it holds absolute ones today. Callers keep those entries for a later undo, so I prefer to leave the list absolute and correct its bytes.

For the names I use QByteArray::split on '/' and drop the empty ones, which still covers "a//b" and a trailing slash. Splitting after pathToBytes is safe: '/' is below 0x80, and in UTF-8 no byte of a multi-byte sequence is. Escaped bytes from U+DC80 to U+DCFF also turn into 0x80 or higher. Changing splitByDelimiters instead would be wrong, because its trimming is documented and text file readers probably depend on it.

The visible consequence is that blanks now count. "a/ /b" makes a middle directory whose name is one space, where the present loop skips that part. I think this is the only consistent reading, since the system resolves the same string that way when a file is opened. A caller that hands over raw user input with a trailing blank will now get exactly that folder, so it is worth checking whether input is trimmed where it is read.

The refusal of "/" and of a path made only of blanks stays, and it is still tested on the text, so the same blanks count as before. What changes is errno. The present branch returns false without setting it, so the caller reads whatever an earlier call left there. EINVAL fits, as the argument names no directory to make. The case where getcwd fails, for instance because the current directory was deleted, now returns false at once with the reason from the system.

Making one level moves into makeDirectory, which keeps the present rules. An existing directory is accepted, mkdir's errno survives the second stat, and EEXIST is accepted only if a directory is really there. The made flag separates our directories from the others, so one that someone else creates in between is still not recorded. The directory test itself becomes isDirectoryBytes, and isDirectoryAt uses it too, so that links to directories are treated alike in both.

For the undo, listedBytes needs to know which backslashes are separators. Trying the entry as written first and the replaced form second is tempting, but then a relative entry such as out\1.png could delete an unrelated file with that literal name. I use the current directory instead. If the entry begins with its bytes followed by '/', that prefix is kept, and every "\" after it becomes '/'. Otherwise the whole entry is converted, exactly as now. An entry without a backslash returns early and costs no getcwd call.

This relies on the current directory being the same when a run is undone as when it was made. That is probably true for this program, though I still have to check that nothing calls chdir in between. If it did change, or if getcwd failed, the entry would be converted as it is today, so the outcome would be no worse. An absolute argument to createDirs keeps the documented rule that both characters separate, and the list then holds only slashes.

With the new splitting, neither QDir nor text_files.h is needed here, so both includes go. The created entries come from pathFromBytes(current), which gives ordinary text for ordinary names and the lone surrogates for other bytes. The existing test with "/a\\b//c/" under its root should therefore get the same three directories, with the innermost still first.

Tests should pin each name exactly. One should enter a directory named with the bytes CA E0, create "t/5", check both levels with isDirectoryAt, and empty the list with removeDirs. Another should create "maps /5" and check that "maps" does not appear. A third should work inside a directory named a\b, write a file under a created folder, and expect removeCreated to return true with both lists empty. Finally, createDirs of "/" should return false with errno equal to EINVAL even if errno held another value before.

@@ -1,9 +1,6 @@
 // Creating and removing the tile directories.
 #include "engine/io/file_system.h"
 
-#include "engine/io/text_files.h"
-
-#include <QDir>
 #include <QFile>
 
 
@@ -84,6 +81,81 @@
     }
 }
 
+bool isDirectoryBytes(const QByteArray& bytes)
+{
+    // stat follows symbolic links, so a link to a directory counts as a directory.
+    struct stat st {};
+    return ::stat(bytes.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The current directory's own bytes. False with errno set when the system
+// cannot name it (it was removed meanwhile, say).
+bool currentDirBytes(QByteArray& out)
+{
+    // getcwd tells only that the buffer is too small, not the size it needs, so the buffer grows
+    // until the name fits.
+    for (qsizetype size = 1024;; size *= 2) {
+        QByteArray buffer(size, '\0');
+        if (::getcwd(buffer.data(), size_t(size))) {
+            out = QByteArray(buffer.constData());  // up to the closing zero
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// The names between the slashes, each exactly as it stands: blanks at either
+// end belong to the name. Empty names, as from "a//b" or a trailing slash, are
+// left out.
+QList<QByteArray> namesBetweenSlashes(const QByteArray& path)
+{
+    QList<QByteArray> names = path.split('/');
+    names.removeAll(QByteArray());
+    return names;
+}
+
+// Makes one directory; made tells whether it is new. A directory that is there
+// already is no failure. False with mkdir's errno when it cannot be made.
+bool makeDirectory(const QByteArray& bytes, bool& made)
+{
+    made = false;
+    if (isDirectoryBytes(bytes))
+        return true;
+    // mkdir itself, so that errno tells the caller why it failed.
+    if (::mkdir(bytes.constData(), 0777) == 0) {
+        made = true;
+        return true;
+    }
+    const int error = errno;
+    if (error == EEXIST && isDirectoryBytes(bytes))
+        return true;  // made meanwhile by someone else: not ours
+    errno = error;
+    return false;
+}
+
+// The bytes of a file or directory listed for undoing. "\" separates like "/",
+// but not within the current directory's own name, which createDirs puts in
+// front of a relative path as it is.
+QByteArray listedBytes(const QString& path)
+{
+    QByteArray bytes = pathToBytes(path);
+    if (!bytes.contains('\\'))
+        return bytes;
+    qsizetype kept = 0;
+    QByteArray current;
+    // The slash after the prefix keeps "/a\bc" from passing for something inside "/a\b". Without a
+    // current directory every "\" separates.
+    if (currentDirBytes(current) && bytes.size() > current.size() && bytes.startsWith(current)
+        && bytes[current.size()] == '/')
+        kept = current.size();
+    for (qsizetype i = kept; i < bytes.size(); ++i) {
+        if (bytes[i] == '\\')
+            bytes[i] = '/';
+    }
+    return bytes;
+}
+
 }  // namespace
 
 QString pathFromBytes(const QByteArray& bytes)
@@ -141,9 +213,7 @@
 
 bool isDirectoryAt(const QString& path)
 {
-    // stat follows symbolic links, so a link to a directory counts as a directory.
-    struct stat st {};
-    return ::stat(pathToBytes(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return isDirectoryBytes(pathToBytes(path));
 }
 
 bool isRegularFileAt(const QString& path)
@@ -188,45 +258,34 @@
 {
     QString p = path;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QString base;
-    QString rest;
-    if (p.startsWith(QLatin1Char('/'))) {
-        base = QStringLiteral("/");
-        rest = p.mid(1);
-    } else {
-        base = QDir::currentPath();
-        rest = p;
-    }
-    // A path of only "/" or blanks is refused.
-    if (rest.trimmed().isEmpty())
-        return false;
-    const QStringList parts = splitByDelimiters(rest, QStringLiteral("/"));
-    QString current = base;
-    for (const QString& part : parts) {
-        // Empty parts, as from "a//b" or a trailing slash, are skipped.
-        if (part.isEmpty())
-            continue;
-        if (!current.endsWith(QLatin1Char('/')))
-            current += QLatin1Char('/');
-        current += part;
-        const QByteArray bytes = pathToBytes(current);
-        struct stat st {};
+    const bool absolute = p.startsWith(QLatin1Char('/'));
+    const QString rest = absolute ? p.mid(1) : p;
+    // A path of only "/" or blanks is refused: it names no directory to make.
+    if (rest.trimmed().isEmpty()) {
+        errno = EINVAL;
+        return false;
+    }
+    // A relative path starts from the current directory's own bytes: QDir::currentPath() would put
+    // U+FFFD for bytes that are not UTF-8 and so name another directory.
+    QByteArray current("/");
+    if (!absolute && !currentDirBytes(current))
+        return false;
+    const QList<QByteArray> names = namesBetweenSlashes(pathToBytes(rest));
+    for (const QByteArray& name : names) {
+        if (!current.endsWith('/'))
+            current += '/';
+        current += name;
+        bool made = false;
+        if (!makeDirectory(current, made))
+            return false;
         // Directories that already exist are walked through and not recorded, so undoing a run
         // never removes them.
-        if (::stat(bytes.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        if (!made)
             continue;
-        // mkdir itself, so that errno tells the caller why it failed.
-        if (::mkdir(bytes.constData(), 0777) != 0) {
-            const int error = errno;
-            if (error == EEXIST && ::stat(bytes.constData(), &st) == 0 && S_ISDIR(st.st_mode))
-                continue;   // made meanwhile by someone else: not ours
-            errno = error;
-            return false;
-        }
         // Prepending keeps the list innermost first: making "t/5/3" from nothing gives [.../t/5/3,
         // .../t/5, .../t], the order in which removeDirs can empty them.
         if (created)
-            created->prepend(current);
+            created->prepend(pathFromBytes(current));
     }
     return true;
 }
@@ -237,9 +296,7 @@
     // The index moves on only when a directory stays, since removeAt shifts the next entry into
     // slot i; rmdir fails on a directory that is not empty.
     for (qsizetype i = 0; i < dirs.size();) {
-        QString d = dirs[i];
-        d.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        if (::rmdir(pathToBytes(d).constData()) == 0) {
+        if (::rmdir(listedBytes(dirs[i]).constData()) == 0) {
             dirs.removeAt(i);
         } else {
             ok = false;
@@ -253,9 +310,7 @@
 {
     bool ok = true;
     for (qsizetype i = 0; i < files.size();) {
-        QString path = files[i];
-        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        const QByteArray bytes = pathToBytes(path);
+        const QByteArray bytes = listedBytes(files[i]);
         struct stat st {};
         // lstat, so that a symbolic link is checked and unlinked itself rather than its target.
         if (::lstat(bytes.constData(), &st) != 0) {
